Closing the fidelity panel does not stop the work on its pictures. A worker that has begun the error curve finishes it for a panel that is gone, which can take seconds, and then goes on to the sphere preview. Picture work under way should stop soon after the pictures are no longer wanted, so that the processor is free for other work. The fidelity figures must still be measured, and pictures already finished should stay. Reopening the panel must bring the missing pictures back, with an interrupted curve made afresh and never shown half done.

SetWantsPictures stores the wish in wantsPictures_ and, when the answer is false, returns at once. That member belongs to the interface thread, and nothing passes the change on to a worker. The map task carries wantCurve and wantPreview, which are constants for as long as it runs, and the solution task carries a preview pointer in the same way. A task that begins with the panel open therefore behaves as if the panel stays open until it ends.

The only thing that stops a worker part-way is a comparison of the Mailbox's mapGeneration with the task's own generation, which the map task wraps in current() and the solution task writes out before Render. It answers the question whether the map has been replaced, and closing the panel does not replace the map. The fidelity panel calls SetWantsPictures with true and with false, so the tracker already hears about the closing and only has to hand the news on.

Take the default light counts, the powers of two from 1 to 1024, which makes eleven points. Suppose the panel closes while the third point is being computed. Under the present lines current() stays true, the remaining eight points are computed, the curve of eleven is posted, and the SpherePreview is then built as well. With the new check, the question before the fourth point is answered false, ComputeErrorCurve returns three points, these are dropped, and the sphere preview is not started.

The Mailbox is the right place for the flag, because both sides already share it and it already holds an atomic that workers read. I add picturesWanted as a std::atomic<bool> next to mapGeneration and write it in SetWantsPictures. Reading wantsPictures_ from a worker is no alternative: it is a plain member of the tracker, so the read would be a data race, and the tracker may be gone while a worker still runs. Raising mapGeneration on closing would stop the work too, but it would also throw away the response and the figures, which are still wanted.

The trap is a panel that closes and opens again quickly. Say the flag is false when the fourth point is asked for and true again by the time ComputeErrorCurve has returned. If I only look at the flag again after the call, three points pass for a whole curve and are stored in curve_. mapGeneration has no such problem, since a map that has been replaced does not become current again under its old number. So the curve gets its own keepGoing, which records in a local variable stopped that a point was refused, and a curve is posted only if stopped is still false and the map is still current.

This choice also settles two milder cases. If the panel closes and reopens between two checks, the worker does not notice and the curve simply continues, which is better than restarting it. If the panel closes after the last point was allowed, the curve is complete and I still post it, because the result is valid for this map and is ready for the next opening.

The sphere preview needs the same care at two points. Its map side is not built unless the pictures are wanted at that moment. Its delivery currently copies lastInput_ into waiting_ so that the newest solution is rendered, and with the panel closed that copy would only measure the same figures a second time. I let the delivery do this only when wantsPictures_ is true, and the preview itself is kept in preview_ either way.

In the solution task the figures are posted before any rendering, so I leave them alone and add the flag only to the condition in front of Render. A skipped picture is not lost. previewGeneration_ stays below generation_, so the next SetWantsPictures(true) finds preview_ present, puts lastInput_ into waiting_ and calls StartWork. If the map side itself was skipped, preview_ is empty, and the same StartWork call probably begins a new map task once the running one has ended. I still have to check that condition, because an interrupted curve depends on it as well.

The cancellation is cooperative, so closing does not interrupt a point, a SpherePreview construction or a Render call that has already begun. For the curve that means at most the point in hand is finished. The map response is outside the new check on purpose, because MeasureFidelity needs it whether the panel is open or not.

A test can hold the tasks through SetExecutor. It should want pictures, call Follow, withdraw the wish, run the held tasks, and then expect figures in Latest() but no value in Curve() and a null PreviewPicture(). Wanting the pictures again and running what follows should give a curve with every requested count and a picture of the newest state. The quick close and reopen during a curve needs the wish to change while ComputeErrorCurve is running, so it is harder to pin down, but whatever curve arrives there must have the full number of points.

@@ -5,8 +5,10 @@
  * response exists, at most one solution task (figures, preview picture). Workers post closures to
  * a shared Mailbox, and a timer's Poll runs them on the interface thread. Each closure first
  * checks that its map generation is still the tracker's, so results for a replaced map are
- * dropped. ReadingChanged, CurveChanged and PreviewChanged tell the panel, and the status figure
- * goes to the window's standing detail.
+ * dropped. Once the pictures (curve, sphere preview) are no longer wanted, workers stop making them
+ * at their next check, while the figures go on; what is missing is made when they are wanted again.
+ * ReadingChanged, CurveChanged and PreviewChanged tell the panel, and the status figure goes to the
+ * window's standing detail.
  */
 #include "window/analysis/fidelity_tracker.h"
 
@@ -28,6 +30,10 @@
     std::vector<std::function<void(FidelityTracker&)>> deliveries;
     /// The map the tracker measures now: work on an older map stops where it can.
     std::atomic<std::uint64_t> mapGeneration{0};
+    /// The tracker's wantsPictures_ for the workers: without it, work on the curve and the preview
+    /// stops where it can. Unlike a map's number it may come back, so a worker that has stopped
+    /// must remember that it did.
+    std::atomic<bool> picturesWanted{false};
 
     // Called from worker threads; the lock keeps concurrent posts and Poll's swap apart.
     void Post(std::function<void(FidelityTracker&)> delivery) {
@@ -170,9 +176,12 @@
 
 void FidelityTracker::SetWantsPictures(bool wanted) {
     wantsPictures_ = wanted;
+    // Picture work under way stops at its next check; pictures already made stay.
+    mailbox_->picturesWanted = wanted;
     if (!wanted)
         return;
-    // The preview follows the solution: with its map side at hand, render the newest one.
+    // The preview follows the solution: with its map side at hand, render the newest one. This
+    // also makes up for a picture that a worker skipped while none was wanted.
     if (preview_ && previewGeneration_ < generation_ && lastInput_ && !waiting_)
         waiting_ = lastInput_;
     StartWork();
@@ -265,11 +274,23 @@
                 tracker.StartWork();
             });
         }
-        // `current` is passed in as well, so a long curve computation can stop part-way.
-        if (wantCurve && measured && current()) {
+        // The response above is for the figures too; the pictures below are made only while they
+        // are wanted.
+        const auto wanted = [&] { return current() && mailbox->picturesWanted; };
+        if (wantCurve && measured && wanted()) {
+            // Asked before each point, so a long curve computation can stop part-way. The pictures
+            // may be wanted again by the time it returns: `stopped` keeps the points so far from
+            // passing for the whole curve.
+            bool stopped = false;
+            const auto keepGoing = [&] {
+                if (!wanted())
+                    stopped = true;
+                return !stopped;
+            };
             std::vector<ErrorCurvePoint> curve =
-                ComputeErrorCurve(*map, *measured, counts, current);
-            if (current()) {
+                ComputeErrorCurve(*map, *measured, counts, keepGoing);
+            // A whole curve is kept even if the pictures have just become unwanted.
+            if (!stopped && current()) {
                 mailbox->Post([curve = std::move(curve), generation](FidelityTracker& tracker) {
                     if (generation != tracker.mapGeneration_)
                         return;
@@ -279,14 +300,15 @@
             }
         }
         // The sphere preview needs only the map, not the response.
-        if (wantPreview && current()) {
+        if (wantPreview && wanted()) {
             auto preview = std::make_shared<const SpherePreview>(*map, size);
             mailbox->Post([preview, generation](FidelityTracker& tracker) {
                 if (generation != tracker.mapGeneration_)
                     return;
                 tracker.preview_ = preview;
-                // Render the newest solution on it.
-                if (tracker.lastInput_ && !tracker.waiting_)
+                // Render the newest solution on it; with no picture wanted, SetWantsPictures does
+                // so later.
+                if (tracker.wantsPictures_ && tracker.lastInput_ && !tracker.waiting_)
                     tracker.waiting_ = tracker.lastInput_;
                 tracker.StartWork();
             });
@@ -332,9 +354,10 @@
                 return;
             tracker.Deliver(reading);
         });
-        // Rendering is skipped once the map changes; the generation posted with the picture lets
-        // the panel hold back pictures of states it did not ask for.
-        if (preview && mailbox->mapGeneration == mapGeneration) {
+        // Rendering is skipped once the map changes or no picture is wanted any more; the
+        // generation posted with the picture lets the panel hold back pictures of states it did
+        // not ask for.
+        if (preview && mailbox->picturesWanted && mailbox->mapGeneration == mapGeneration) {
             QImage picture = ToQImage(preview->Render(lights, PreviewColours(energies)));
             mailbox->Post([picture = std::move(picture), generation = input.generation,
                            mapGeneration](FidelityTracker& tracker) {
